When a tool bar picture comes from a file that holds several images, such as an icon with 16, 32 and 48 pixel versions, SaveToStream takes the first image in the file, whatever the cell size is. A 32 pixel cell can then show a blown-up 16 pixel picture although an exact one sits in the same file. The cell should get the image that suits its size best: the smallest that covers it, or else the largest there is. Files with one image, separators and unreadable files must behave as they do now.

SaveToStream builds one QImageReader on nFilename, asks for its size, and calls read() once. For a file with a single image that is all there is to do. For a file with several images, a fresh reader stands at the first one, so read() returns the first one. The cell size plays no part in that decision, although cellWidth_ and cellHeight_ are known to the class by then.

This matters because the picture is scaled to its cell afterwards. The order of images inside an icon file is up to the tool that wrote it, so the first one may be far too small or far too large. Enlarging a small picture blurs it, and shrinking a very large one loses thin lines, while a better source may be a few entries further on. The picture holder also passes files from the application folder to SaveToStream, so the input probably is not limited to single-image PNGs.

The rule I want has two parts. An image that is at least as wide and as high as the cell beats one that is not, because shrinking keeps detail that enlarging cannot invent. Among images that cover the cell, the smaller area wins; among images that do not, the larger area wins. SuitsCellBetter holds this comparison. It is strict, so on a tie the earlier image stays chosen, and a file whose images all have the same size still gives its first one.

Take an icon with 16x16, 32x32 and 48x48 images in that order and a 32x32 cell. Today size() reports 16x16, which passes the limit, and the 16x16 image is read and later doubled. With the new rule index 0 is the starting choice, the 32x32 image replaces it because it covers the cell, and the 48x48 image loses because its area of 2304 is not below 1024. Index 1 is read, and it fits the cell exactly.

With the same file and a 64x64 cell, none of the images covers the cell. The choice moves from 16x16 to 32x32 and then to 48x48, so index 2 is read instead of index 0. If the order is 48, 32, 16 and the cell is 40x40, the 48x48 image is the starting choice, and neither of the smaller ones covers the cell, so the result is the same first image as today.

I considered setting a scaled size on the reader, but that only scales whichever image it stands on and does not choose another. Choosing inside AppendImage would be too late, since it receives a single decoded QImage. SaveToStream is the step that still has the file, so the choice belongs there. The signature stays as it is, and callers need no change beyond having set the cell size first, which the opening comment already requires before cells are appended.

Finding the index and reading the image use separate readers. Some formats, animated GIF for example, report more than one image but cannot jump to a given one. If the search moved a reader and then had to return to image 0, such a format could fail on a file that loads today. With a fresh reader, index 0 is read without any jump, just as now. The search stops at the first refused jump and keeps what it has. The cost is opening the file twice, or a third time in the fallback below, which is acceptable when a strip is being built.

The size limit needs care. Today it is tested against the first image only, so a file whose first image is too large gives an empty cell. The search has to test each candidate, and an image over the limit must not win. A later image within the limit can therefore replace an oversized first one, and that file now fills its cell. LoadStream makes the same test in negated form, so I put the condition into WithinStripLimit and use it there too. The accepted sizes for stored strips stay the same.

There is one regression to avoid. An icon may have a sound first image and a damaged later one that the rule prefers. Today that file fills its cell, so when the chosen image cannot be read and is not the first, SaveToStream tries image 0 before giving up. If that fails as well, the picture stays null and is still passed to AppendImage, so later cells keep their positions. The name "1" still skips file reading altogether.

A test should append from a small icon with differently coloured 16, 32 and 48 pixel images and check the cell's colour for 32 and 64 pixel cells. It should also cover a plain PNG, an animated GIF that must still give its first frame, and a missing file that leaves an empty cell. The icon probably has to be a prepared fixture, because Qt's icon writer stores one image per file. The test also depends on the icon format plugin being available where it runs, which still has to be checked.

@@ -5,7 +5,8 @@
  * pictures by LoadHighRatio. Every change to the strip itself nulls the partner, so a stale
  * partner is never drawn. DrawImage picks between the two at paint time from the painter's pixel
  * ratio. GetImageSize must set the cell size before cells are appended or a partner is built,
- * since both read it.
+ * since both read it. SaveToStream also uses it to choose among the images of a file that holds
+ * several, such as an icon.
  */
 #include "cls_toolbar.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 constexpr int kMaxStripSide = 8192;  // a strip is a tool bar's pictures, never a large image
+
+// True for a known size that stays within the limit on both sides.
+bool WithinStripLimit(const QSize& size) {
+  return size.isValid() && size.width() <= kMaxStripSide && size.height() <= kMaxStripSide;
+}
+
+// True when an image of `size` suits the cell better than one of `best`: covering the cell beats
+// not covering it, then the smaller covering image or the larger non-covering one wins. Both sizes
+// are within the limit, so the areas fit an int.
+bool SuitsCellBetter(const QSize& size, const QSize& best, const QSize& cell) {
+  const bool covers = size.width() >= cell.width() && size.height() >= cell.height();
+  const bool bestCovers = best.width() >= cell.width() && best.height() >= cell.height();
+  if (covers != bestCovers) return covers;
+  const int area = size.width() * size.height();
+  const int bestArea = best.width() * best.height();
+  return covers ? area < bestArea : area > bestArea;
+}
+
+// The index of the file's image that suits the cell best; 0 for a file with a single image, and
+// the earlier image on a tie.
+int BestImageIndex(const QString& fileName, const QSize& cell) {
+  QImageReader reader(fileName);
+  int best = 0;
+  QSize bestSize = reader.size();
+  const int count = reader.imageCount();
+  for (int k = 1; k < count; ++k) {
+    if (!reader.jumpToImage(k)) break;  // animations may count their frames but refuse to jump
+    const QSize size = reader.size();
+    if (!WithinStripLimit(size)) continue;
+    if (!WithinStripLimit(bestSize) || SuitsCellBetter(size, bestSize, cell)) {
+      best = k;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Image `index` of the file, or a null image when it is over the size limit or cannot be read.
+QImage ReadImageAt(const QString& fileName, int index) {
+  QImageReader reader(fileName);
+  // The first image is read without a jump, which not every format supports.
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
+  QImage image;
+  if (!WithinStripLimit(reader.size()) || !reader.read(&image)) return QImage();
+  return image;
+}
 }
 
 void ClsToolbar::GetImageSize(int cellWidth, int cellHeight) {
@@ -40,7 +87,7 @@
   const QSize size = reader.size();
   // The size comes from the PNG header before any pixels are decoded, so an image larger than 8192
   // on either side is refused without allocating it.
-  if (!size.isValid() || size.width() > kMaxStripSide || size.height() > kMaxStripSide) return;
+  if (!WithinStripLimit(size)) return;
   QImage image;
   if (!reader.read(&image)) return;
   strip_ = image.convertToFormat(QImage::Format_ARGB32);
@@ -64,13 +111,11 @@
   // The name "1" marks a separator, so no file is read and the picture stays null, which gives an
   // empty cell.
   if (nFilename != QStringLiteral("1")) {
-    QImageReader reader(nFilename);
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() <= kMaxStripSide && size.height() <= kMaxStripSide) {
-      // An unreadable file, or one over the size limit, leaves the picture null, and its cell is
-      // still appended but left empty.
-      if (!reader.read(&picture)) picture = QImage();
-    }
+    const int best = BestImageIndex(nFilename, QSize(cellWidth_, cellHeight_));
+    picture = ReadImageAt(nFilename, best);
+    // When the chosen image is damaged, the file's first image is tried instead. If that fails
+    // too, the picture stays null, and its cell is still appended but left empty.
+    if (picture.isNull() && best > 0) picture = ReadImageAt(nFilename, 0);
   }
   AppendImage(picture);
 }
